A picture too small for the requested grid is handled silently. Asking `gridFor` for 300 pieces from a 10 x 10 picture gives a 1 x 1 grid, as if one piece were the closest match. `trimmedToGrid` hands the picture back whole when the grid cannot be cut from it, so the mismatch only surfaces later. When the count exceeds the picture's pixels, `gridFor` should give the finest grid the picture allows. When `trimmedToGrid` gets a picture and an unusable grid, it should still return that picture, but state both sizes and the reason on stderr.

Two functions here meet the same awkward input, a picture with too few pixels for its grid, and both hide it. `gridFor` starts from `best{1, 1}` and tries row counts around `pieceCount / columns`, skipping any that exceed `height`. If it skips them all, the starting value comes back as though it were a considered answer. `trimmedToGrid` simply returns its input when the grid is below 1 x 1 or when the computed width or height falls below 1, and the caller cannot tell that from a picture that needed no trimming.

For `gridFor`, take a 10 x 10 picture and a count of 300. `columns` runs from 1 to 10, so `below` goes from 300 down to 30, every value is larger than 10, and the result is 1 x 1. The change is abrupt: a count of 109 still gives `below` equal to 10 at ten columns, which fits, while 110 gives 11 and drops to a single piece. Asking for slightly more must not yield far less.

The cause is that `pieceCount` has a lower bound but no upper one. No grid of whole pixels has more pieces than the picture has pixels, so I clamp the count to `width * height`. The 10 x 10 request then becomes 100, ten columns give ten rows, and the result is 10 x 10. A fitting candidate now always exists: if the count reaches the width, using `width` columns gives at most `height` rows, and if it does not, using `pieceCount` columns gives one row. The 1 x 1 start is therefore only a seed, which a comment should say.

I could instead limit `rows` to `height` inside the loop, but that adds candidates to the search for ordinary pictures as well and makes it harder to argue that their results stay put. The clamp leaves any count within the picture's pixels untouched. At 640 x 480 there are 307200 pixels, so a count of 300 goes through as before. The product needs 64 bits, because two large `int` sides can overflow; `mostPiecesIn` therefore multiplies as `int64_t` and limits the result to the largest `int`.

For `trimmedToGrid` I keep the return value. Throwing or returning null would be stricter, but `src/app/PlayerPictures.cpp` and the bench assign the result straight to a picture field, and they probably rely on getting one for any picture they pass in. A line on stderr makes the failure visible without altering what they receive. Trimming only the direction that fits would be worse, since the picture would still not match the grid and its size would have changed too.

The message has to be enough to diagnose the case, so it carries the picture size, the grid and a reason. `gridProblem` separates a grid without a column or row, too many columns, too many rows, and both at once. For a 20 x 480 picture and a 24 x 18 grid, the present arithmetic gives a width of 0 and a height of 468, and the whole picture returns silently. The new code returns the same picture and writes "Picture of 20 x 480 pixels not trimmed to a grid of 24 x 18: more columns than pixels across".

Once `gridProblem` passes, each piece is at least one pixel each way, because integer division gives at least 1 exactly when the divisor does not exceed the dividend. The later test for a width or height below 1 is then redundant and can go. A null picture stays silent: the caller gets null back and can see that for itself, and there is no size to report. An exact fit also stays silent and returns the same pixmap.

Tests should pin 10 x 10 at 109, 110 and 300, all giving 10 x 10, plus a flat case such as 100 x 2 at 300, which should give 100 x 2 instead of 1 x 1. For trimming, they should capture stderr and check that each unusable grid returns the same pointer with its own reason, and that a null picture and an exact fit write nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,6 +17,28 @@
     return shape + 2 * count;
 }
 
+// The most pieces a picture of this size can give, at one pixel each (held to the largest int).
+int mostPiecesIn(int width, int height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return static_cast<int>(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Why a picture of this size cannot be cut by this grid into pieces of at least one pixel each way;
+// null when it can.
+const char* gridProblem(int width, int height, const TPictureGrid& grid) {
+    if (grid.columns < 1 || grid.rows < 1) return "a grid needs at least one column and one row";
+    const bool tooManyColumns = grid.columns > width, tooManyRows = grid.rows > height;
+    if (tooManyColumns && tooManyRows) return "more columns and more rows than pixels";
+    if (tooManyColumns) return "more columns than pixels across";
+    if (tooManyRows) return "more rows than pixels down";
+    return nullptr;
+}
+
+void reportUntrimmed(const platform::Pixmap& picture, const TPictureGrid& grid, const char* reason) {
+    std::fprintf(stderr, "Picture of %d x %d pixels not trimmed to a grid of %d x %d: %s\n",
+                 picture.width(), picture.height(), grid.columns, grid.rows, reason);
+}
+
 } // namespace
 
 const std::vector<int>& pieceCountSteps() {
@@ -24,11 +48,13 @@
 
 TPictureGrid gridFor(int pictureWidth, int pictureHeight, int pieceCount) {
     const int width = std::max(pictureWidth, 1), height = std::max(pictureHeight, 1);
-    pieceCount = std::max(pieceCount, 1);
+    // No grid has more pieces than the picture has pixels: a count beyond that gets the finest grid.
+    pieceCount = std::clamp(pieceCount, 1, mostPiecesIn(width, height));
+    // Only a start: with the count held to the pixels, some grid below always fits.
     TPictureGrid best{1, 1};
     double bestCost = std::numeric_limits<double>::infinity();
     for (int columns = 1; columns <= std::min(pieceCount, width); ++columns) {
-        // The two whole numbers of rows around the count's share.
+        // The two whole numbers of rows around the count's share, where the picture is high enough.
         const int below = std::max(1, pieceCount / columns);
         for (const int rows : {below, below + 1}) {
             if (rows > height) continue;
@@ -63,10 +89,14 @@
 }
 
 platform::PixmapPtr trimmedToGrid(const platform::PixmapPtr& picture, const TPictureGrid& grid) {
-    if (!picture || grid.columns < 1 || grid.rows < 1) return picture;
+    if (!picture) return picture;
+    // A grid that cannot be cut from this picture leaves it whole, but not without a word.
+    if (const char* problem = gridProblem(picture->width(), picture->height(), grid)) {
+        reportUntrimmed(*picture, grid, problem);
+        return picture;
+    }
     const int width = pieceWidthOf(picture->width(), grid) * grid.columns;
     const int height = pieceHeightOf(picture->height(), grid) * grid.rows;
     if (width == picture->width() && height == picture->height()) return picture;
-    if (width < 1 || height < 1) return picture;
     return picture->crop((picture->width() - width) / 2, (picture->height() - height) / 2, width, height);
 }
